The message-box-noting runs of the whole program can hang. If the Enter or Escape that answers a dialog brings up another dialog before the key press returns, nothing answers the second one and the run waits forever. The answering also has no end of its own: it keeps rescheduling itself with a reference to the caller's list of texts, so it can outlast the run if the event loop does. Dialogs raised by an answer should be answered and noted like any others, no dialog should be sent a second key while its first is still being handled, and answering should stop when the run returns.

The weakness is in the order of work inside `AnswerBoxes`. It finds the active modal widget, notes the text if it is a `CMsgBoxDlg`, presses Return or Escape, and only then calls `QTimer::singleShot` for its next turn. `PressKey` uses `QApplication::sendEvent`, which is synchronous, so the next turn is scheduled only after the dialog has completely finished handling the key.

That is fine while a key simply closes the dialog. It fails when handling the key opens another modal dialog, for example a dialog whose Escape asks for confirmation first. The second dialog runs its own nested event loop inside `sendEvent`, and at that moment no timer is pending. The existing comment says a nested event loop still fires the timer, but that holds only for dialogs opened from elsewhere, not for those opened by the answer itself.

Take a dialog that reacts to Escape by showing a message box with the text "Discard?". Today the tick sends Escape, the box opens inside that call, and `texts` stays empty because no further tick exists. The run never returns. With the next tick set before the key goes out, the box's nested event loop fires it after 20 ms, "Discard?" is pushed to `texts`, Return confirms the box, and the Escape handling of the first dialog can continue.

The obvious alternative is one repeating `QTimer`. I decide against it because Qt's usual Unix dispatcher does not deliver a timer event for a timer whose handler is still running, so a repeating timer would be silent in exactly this nested case. A fresh single shot on every tick, armed first, avoids that. There is still only one chain, because each tick arms exactly one successor and the outer tick does nothing more after its key press returns.

Arming early creates a new hazard that I have to close at the same time. If a dialog handles Escape by running an event loop without closing, for instance while it waits for some work, the next tick finds that same dialog still active and visible. Without a check it would press Escape again inside the first press, and again 20 ms later, going one level deeper each time. So I keep the windows whose key press has not returned yet and skip the active modal widget when it is among them. The presses nest strictly, so a vector used as a stack is enough.

The entries of that vector are `QPointer<QWidget>` and not raw pointers. A dialog could be destroyed during its own key press, and a new one could then be allocated at the same address. A raw pointer would make the new dialog look like one that is already being answered, while a `QPointer` becomes null and no longer matches. `PressKey` needs the same care: the release event follows a press that may have run nested event loops, so it should be sent only if the window still exists.

The second problem is lifetime. The present function captures `texts` by reference and rearms unconditionally, with no condition under which it stops. If the application object goes away when the run ends, the pending timer probably goes with it, but nothing in this function guarantees that. If the event loop outlives the run, a later tick pushes into a vector that may be gone, and a second run in the same process has two chains working side by side.

I therefore make the answering an object, `BoxAnswerer`, derived from `QObject`, and pass it as the context of each single shot. Qt does not call the function once the context object is destroyed, so destroying the answerer ends the chain without a stop flag. It needs no signals or slots of its own, so there is no `Q_OBJECT` macro and no moc step to arrange.

The object has to be created at the right moment. The function is started today from the callback that runs after registration, and I keep that point, since timers are already being set there. `RunProgramNotingBoxesThen` holds an empty `std::optional<BoxAnswerer>`, fills it in that callback, and destroys it on return. If the run ends before registration, the optional stays empty and nothing needs cleaning up. `RunProgramNotingBoxes` does the same job with an empty action, so it can call the other function instead of repeating the setup.

For current callers the results stay the same. The first look still happens immediately at registration, the interval is still 20 ms, a visible message box still has its text noted before Return, and any other visible modal dialog still gets Escape. A start that shows one box with text "A" gives `texts` the single entry "A" both before and after. The tests that expect `exitCode` 0 from `RunProgramNotingBoxes` depend only on this simple path.

A test should use an action that opens a small dialog whose `reject` first shows a `CMsgBoxDlg`, and check that the run returns with that box's message noted exactly once. A second dialog whose `reject` spins a local event loop for a few ticks would count its `reject` calls and expect one during that time. Lifetime is harder to test from outside, because it takes an event loop that continues after the run, so there I rely mainly on the context object.

@@ -2,14 +2,19 @@
  * Runs the whole application inside the calling process and steers it from its own event loop.
  * RunProgramThen wraps the scheduled-actions hook during module registration, so that event 1
  * queues the caller's action followed by the exit command, while RunTessaro blocks. The box-noting
- * variants add a repeating timer that answers dialogs by key press. StartOnADataDisc only writes
+ * variants add an answerer that presses keys on dialogs from a timer, those an answer brings up
+ * included, and that is gone when the run returns. StartOnADataDisc only writes
  * settings, so it must come before the run.
  */
 #include "ProgramRun.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "CMsgBoxDlg.h"
 
@@ -22,29 +27,51 @@
 
 namespace {
 constexpr UINT kIdAppExit = 57665;
+constexpr int kAnswerIntervalMs = 20;
 
 // A key pressed and released on the window, as a person does.
 void PressKey(QWidget* window, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QPointer<QWidget> alive(window);  // the press may run nested event loops, in which the window can go
   QApplication::sendEvent(window, &press);
-  QApplication::sendEvent(window, &release);
+  if (alive) QApplication::sendEvent(window, &release);
 }
 
-// Handles at most one modal dialog per tick, the active one. `texts` is held by reference across
-// ticks and must outlive the run.
-void AnswerBoxes(std::vector<std::string>& texts) {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (auto* box = dynamic_cast<CMsgBoxDlg*>(modal); box && box->isVisible()) {
-    texts.push_back(box->m_strMessage);
-    PressKey(box, Qt::Key_Return);
-  } else if (modal && modal->isVisible()) {
-    PressKey(modal, Qt::Key_Escape);
+// Answers the modal dialogs of one run for as long as it lives, at most one per tick, the active one.
+// `texts` is held by reference across ticks and must outlive it.
+class BoxAnswerer : public QObject {
+ public:
+  explicit BoxAnswerer(std::vector<std::string>& texts) : texts_(texts) { Tick(); }
+
+ private:
+  void Tick() {
+    // Armed before any key goes out: a dialog that the key brings up blocks the press in a nested event
+    // loop, which needs a timer to be answered. A repeating timer would not fire inside its own handler.
+    QTimer::singleShot(kAnswerIntervalMs, this, [this] { Tick(); });
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || IsBeingAnswered(modal)) return;
+    if (auto* box = dynamic_cast<CMsgBoxDlg*>(modal)) {
+      texts_.push_back(box->m_strMessage);
+      Answer(box, Qt::Key_Return);
+    } else {
+      Answer(modal, Qt::Key_Escape);
+    }
   }
-  // Rearms itself even when nothing was open; a modal dialog's nested event loop still fires the
-  // timer, so blocking boxes get answered too.
-  QTimer::singleShot(20, [&texts] { AnswerBoxes(texts); });
-}
+
+  void Answer(QWidget* window, int key) {
+    answering_.push_back(window);
+    PressKey(window, key);
+    answering_.pop_back();
+  }
+
+  bool IsBeingAnswered(QWidget* window) const {
+    return std::find(answering_.begin(), answering_.end(), window) != answering_.end();
+  }
+
+  std::vector<std::string>& texts_;
+  std::vector<QPointer<QWidget>> answering_;  // windows whose key press has not returned, innermost last
+};
 }  // namespace
 
 void StartOnADataDisc() {
@@ -90,9 +117,11 @@
 }
 
 ProgramRun RunProgramNotingBoxes(std::vector<std::string>& texts) {
-  return RunProgramThen([] {}, [&texts] { AnswerBoxes(texts); });
+  return RunProgramNotingBoxesThen(texts, [] {});
 }
 
 ProgramRun RunProgramNotingBoxesThen(std::vector<std::string>& texts, const std::function<void()>& act) {
-  return RunProgramThen(act, [&texts] { AnswerBoxes(texts); });
+  // Filled at registration, when timers can be set; its end on return stops the answering.
+  std::optional<BoxAnswerer> answerer;
+  return RunProgramThen(act, [&] { answerer.emplace(texts); });
 }
